Case mapping in the text helpers knows only part of the Latin, Greek and Cyrillic letters. Greek vowels with tonos or dialytika, the Romanian comma letters, the Vietnamese letters and Cyrillic letters beyond the basic block, such as the Ukrainian ghe with upturn, come back unchanged from both upper-casing and lower-casing. Names that differ only in the case of such a letter therefore count as different. Please extend the mapping to these letters, in both directions and so that a small letter survives the round trip. Letters that already change case must keep today's results.

The header promises that `UpperCase` handles letters of the Latin, Greek and Cyrillic alphabets, and that `LowerCase` reverses it. `UpperChar` and `LowerChar` do less than that. Between 0x100 and 0x17F they handle Latin Extended-A, then they cover one Greek run, the Cyrillic block from 0x400 to 0x45F and the full-width letters. Anything else reaches the final `return c`.

The Greek gap is the most surprising one, because it sits inside a language that looks supported. `UpperChar` accepts 0x3B1 to 0x3C9 without the final sigma. The small vowels with tonos are at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the two with dialytika alone are at 0x3CA and 0x3CB. All of them miss the range, so a Greek word with an accent is capitalised except for the accented vowel.

The consequence is in the callers. `MarkedProcesses` compares an image path with `EqualsIgnoringCase`, `RemainingFiles` upper-cases a folder before a `Contains` test, and `KeepList` lower-cases a name. According to the header, `EqualsIgnoringCase` works by upper-casing, so an unmapped letter makes two spellings of one name unequal. No error appears; the match simply fails.

The missing letters fall into two groups. Most of them alternate: a capital is directly followed by its small letter. This is true of the Romanian comma letters, the Vietnamese block at 0x1EA0 to 0x1EFF and nearly all of the further Cyrillic letters. The rest, mainly the accented Greek vowels, have irregular distances to their capitals and need a few rules of their own.

For the alternating letters I could copy the existing Latin Extended-A branch for each new block. That branch decides by whether the code is odd or even, makes an exception for two shifted runs and lists the unpaired characters by hand, and `LowerChar` repeats all of it with the parity reversed. Doing the same for a dozen more runs would leave two long condition lists that must agree. I prefer one table, `kPairedRuns`, which both functions read.

Each entry holds the first capital and the last small letter of a run. The offset from `first` then decides: an even offset is a capital and an odd offset is a small letter. The shifted runs need no special treatment any more, because 0x139 and 0x179 are simply the `first` of their entries. The unpaired characters need no list either, since they lie in the gaps between the entries.

Latin Extended-A moves into the same table, and this must not alter any result. Its entries are 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The gaps are 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. `UpperChar` leaves all six alone today, 0x130 and 0x178 because they are even. `LowerChar` keeps 0x130, 0x138, 0x149 and 0x17F explicitly and 0x131 because it is odd, and it maps 0x178 to 0xFF before it looks at the block. That line stays in front of the table search.

Take 0x219, the small s with comma below. Today `UpperChar` finds no range for it and returns 0x219, so it never equals its capital 0x218. With the table it falls into the run from 0x1F8 to 0x21F at offset 33, which is odd, so the result is 0x218. `LowerChar` receives 0x218 at offset 32 and returns 0x219.

Take 0x3AE, the Greek eta with tonos. The present Greek test starts at 0x3B1, so the character comes back as 0x3AE. The new rule for 0x3AD to 0x3AF subtracts 37 and gives 0x389. In the other direction, `LowerChar` leaves 0x389 alone today because its Greek range begins at 0x391, and the matching rule will add 37 and return 0x3AE. The letters at 0x3CA and 0x3CB only need the existing range to end two codes later, since their capitals are also 32 below.

Some characters stay unmapped on purpose. The Greek 0x390 and 0x3B0 carry two accents and have no single-character capital, and the functions map one `char16_t` to one `char16_t`. For the same reason the table stops at 0x1E95 and resumes at 0x1EA0. The final sigma 0x3C2 keeps its exception, because mapping it to 0x3A3 would break the round trip: that capital already belongs to 0x3C3. In Cyrillic, the palochka pair 0x4C0 and 0x4CF does not alternate, so it gets one line in each function.

A wrong bound in the table would be easy to miss in review. If a run ended on a capital, `LowerChar` would map that capital to a character outside the run. A small `constexpr` check therefore verifies that the runs ascend, do not overlap and end on a small letter, and a `static_assert` stops the build otherwise. It cannot prove that a run matches Unicode, but it catches the likely typing mistakes.

The search is linear with an early exit as soon as `c` is below the next `first`. With eighteen entries that is cheap, and `UpperCase` shifts ASCII letters before it ever calls `UpperChar`. Text in scripts without case walks the entire table for each character, which I accept for strings as short as paths. A binary search would bring more code than benefit here. The comment in `UpperCase` says that the rest "goes through the table", which would now be ambiguous, so it should name `UpperChar`.

Callers will notice that names with these letters match where they did not before, which is the aim. Results for ASCII do not move, so tests against switches or registry markers in plain ASCII behave as they do now. One thing still has to be checked: whether the platform's file system folds the rarest of these pairs in the same way, for example those at the end of the Cyrillic supplement.

A test should pin down `UpperCase` and `LowerCase` on at least one pair from each new group: 0x219, 0x1EA1, 0x491, 0x4CF, 0x3AC, 0x3AE, 0x3CA, 0x3CC and 0x3CE. It should also walk 0x100 to 0x17F and compare with today's results, and check that 0x390, 0x3B0, 0x3C2 and 0x1E96 come back unchanged. Finally, a loop over all `char16_t` values can assert that lower-casing the capital restores each small letter that upper-casing changes.

@@ -1,11 +1,64 @@
-// Text helpers. Case mapping covers the scripts that appear in paths, switches and the
-// translations' Western languages; other characters have no case and stay as they are.
+// Text helpers. Case mapping covers the Latin, Greek and Cyrillic letters that appear in paths,
+// switches and the translations, accented ones included, as far as capital and small letter are
+// one character each; other characters stay as they are.
 #include "base/Text.h"
 
 #include <algorithm>
 
 namespace qoz {
 namespace {
+
+// A run of letters in which each capital is directly followed by its small letter. `first` is a
+// capital and `last` a small letter, so an even distance from `first` means a capital and an odd
+// one a small letter.
+struct PairedRun {
+  char16_t first;
+  char16_t last;
+};
+
+// In ascending order. Characters in the gaps have no case, no single-character partner, or a
+// partner that is not their neighbour: 0x130 and 0x131 belong to the ASCII i, 0x178 to 0xFF.
+constexpr PairedRun kPairedRuns[] = {
+    {0x100, 0x12F},    // Latin Extended-A, up to 0x17E
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},    // Latin Extended-B; o with horn
+    {0x1AF, 0x1B0},    // u with horn
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},    // holds the Romanian s and t with comma below
+    {0x222, 0x233},
+    {0x246, 0x24F},
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // holds the Ukrainian ghe with upturn
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese
+};
+
+// Whether the runs ascend without overlap and each ends on a small letter.
+constexpr bool PairedRunsAreValid() {
+  char16_t previous = 0;
+  for (const PairedRun& run : kPairedRuns) {
+    if (run.first <= previous || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 == 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(PairedRunsAreValid(), "kPairedRuns must ascend and hold whole pairs");
+
+// The run that holds the character, or null when it is in none.
+const PairedRun* FindPairedRun(char16_t c) {
+  for (const PairedRun& run : kPairedRuns) {
+    if (c < run.first) return nullptr;
+    if (c <= run.last) return &run;
+  }
+  return nullptr;
+}
 
 // Maps one character to its capital by code-point arithmetic over fixed ranges; anything outside
 // them, and any character with no capital here, comes back unchanged.
@@ -15,17 +68,20 @@
   // case.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A alternates capital/small, with two shifted runs.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-      return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-  }
-  // Greek small letters sit 32 above their capitals; 0x3C2, final sigma, is left as is.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  if (const PairedRun* run = FindPairedRun(c))
+    return ((c - run->first) % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+  // Greek small letters sit 32 above their capitals, iota and upsilon with dialytika included;
+  // 0x3C2, final sigma, is left as is.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // The vowels with tonos have distances of their own. 0x390 and 0x3B0, with both accents, have
+  // no single-character capital and stay.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  if (c == 0x4CF) return 0x4C0;  // palochka
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);  // full-width
   return c;
 }
@@ -36,17 +92,17 @@
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
   if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-      return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-    // 0x130 is kept: as an even code it would otherwise become 0x131, which UpperChar leaves
-    // alone.
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (const PairedRun* run = FindPairedRun(c))
+    return ((c - run->first) % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // Greek vowels with tonos.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c == 0x4C0) return 0x4CF;  // palochka
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
   return c;
 }
@@ -61,7 +117,7 @@
 // Each character maps to exactly one, so the result always has the text's length.
 std::u16string UpperCase(std::u16string_view text) {
   std::u16string out(text);
-  // Most text is ASCII: its letters are shifted here, the rest goes through the table.
+  // Most text is ASCII: its letters are shifted here, the rest goes through UpperChar.
   for (char16_t& c : out) {
     if (c >= u'a' && c <= u'z')
       c = static_cast<char16_t>(c - 32);
